The host always renders an effect with no slider or colour values, although the render call accepts both. An effect that is driven by sliders or colours therefore can't be tried with chosen values from the command line. Let users add any number of `-s VALUE` and `-c R,G,B,A` options after the three paths, and hand the values to the render in the order given. A malformed or incomplete option should be named on standard error and end the program with status 2 before any rendering work. Calls with just the three paths must render as they do today. Document the options in the usage text and the opening comment.

The host exists to show a small C program driving the library, and its render call is the heart of that. Today this call passes one texture and then `NULL, 0, NULL, 0` for the sliders and the colours. Those four arguments are real inputs: `CascorRendererRenderEffectWithInputArrays` declares them as a `const double *` with a count and a `const KRRGBA *` with a count. As it stands, the program can only show an effect without any host-supplied control values.

The command line closes the door before that point. `main` accepts exactly four entries in `argv`, because the test is `argc != 4`, and anything longer gets the usage text and status 2. So the need has two halves: the command line must carry the values, and the render call must receive them. Neither half is useful without the other.

I put the options after the three paths rather than before them. With options first, an effect path that happens to start with `-s` or `-c` would change meaning, and `argv[1]`, `argv[2]` and `argv[3]` would no longer be the fixed positions that the rest of `main` uses. With options last, every command line that is accepted today keeps its exact meaning, and the loading code needs no change. The argument test becomes `argc < 4`, and whatever follows index 3 goes to a separate parser.

Repeated options suit the library's interface well. It takes plain arrays addressed by position, with no names, so the order on the command line becomes the order in the array. Sliders and colours are counted separately: `-c 1,0,0,1 -s 0.25` and the same two options swapped produce the same two arrays. I considered a single option holding a comma-separated list of sliders, but then colours would need a second separator to tell one colour from the next, and error messages would point at a longer text.

Parsing has to be strict, because a wrong number gives a plausible but wrong picture, not an obvious failure. `atof` would turn `0.5x` into 0.5 and `abc` into 0 without complaint. I use `strtod` and look at where it stopped: the character there must be a comma between components and the terminating NUL after the last one. I also require `isfinite`, since `strtod` accepts `nan` and `inf`, and returns an infinity on overflow. None of these is a sensible control value to send to the renderer, and `math.h` is the only new include this takes.

One helper can serve both options, since a slider is one number and a colour is four. Take the command line `host glow.json in.png out.png -s 0.25 -c 1,0,0,1`. At present `argc` is 8, so the program prints the usage text and returns 2. With the new parsing, the four trailing entries give one slider, 0.25, and one colour with components 1, 0, 0 and 1, and the render receives both arrays with a count of 1 each.

Now take `-c 1,0,0`, which lacks alpha. The third number ends at the NUL while the helper still expects a comma, so it is refused, the program prints `host: bad option: -c 1,0,0` and the status is 2. I prefer that to assuming an alpha of 1, because `KRRGBA` has four members and a silent default would hide a typing mistake. A trailing `-s` with no value is handled by treating the missing value as an empty text, which `strtod` cannot convert. A negative slider such as `-s -0.5` works, because the entry after an option is always taken as its value.

The three-path case needs some care. The arrays are sized by the number of trailing entries, which is more than enough because each value takes at least two entries. With zero entries, however, `calloc` may return NULL, and that would look like a lack of memory. The parser therefore returns early in that case and leaves the zeroed structure alone, so the render gets NULL and 0 for both arrays, exactly as it does today. If only one kind of option is given, the other array is allocated but its count is 0. The count should mean that nothing is read from it, though that is probably worth confirming in the library.

The options are checked before `CascorSetupRenderEnvWithNativeObject` and before any file is loaded, so a typing mistake costs no graphics setup. Status 2 already means a wrong command line in `main`, and I keep that meaning for a bad option, while a failed allocation returns 1 like the other failures. The opening comment mentions only 0 and 1 today, so it should describe status 2 as well as the new options.

The arrays have to outlive the render call. I free them at the end next to the other releases, which is simple and clearly safe. On the failure paths the program exits without releasing its handles, as the `return fail("render", &err)` path already does for the surface, and I follow that habit for these two small arrays instead of adding a cleanup section just for them.

A test should first pin the unchanged case: three paths still render, with no sliders and no colours. It should then run an effect that reads a slider with two different values and expect different output, and do the same for a colour. For the refusals, `-s 0.5x`, `-s nan`, `-c 1,0,0`, `-c 1,0,0,1,1`, a lone `-s` and an unknown word after the paths should each give status 2 and leave no output file behind. How an effect treats fewer values than it reads is the library's decision, so the host simply passes on what it is given.

@@ -1,11 +1,17 @@
 /* host-c: a small C host of libcascor.
  *
- *   host EFFECT INPUT.png OUTPUT.png
+ *   host EFFECT INPUT.png OUTPUT.png [-s VALUE | -c R,G,B,A]...
  *
  * Loads EFFECT (an effect document .cascor, or an effect description .json),
  * uploads INPUT.png as the source clip, renders the effect at the input's
  * size through CascorRendererRenderEffectWithInputArrays and writes the
- * result as an 8-bit PNG. Exit status 0 on success, 1 on a failure. */
+ * result as an 8-bit PNG.
+ *
+ * Each -s adds a slider value and each -c a colour; the render gets the
+ * sliders and the colours as two arrays, each in command-line order.
+ *
+ * Exit status 0 on success, 1 on a failure, 2 on a wrong command line. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,48 @@
 static int endsWith(const char *text, const char *suffix) {
   size_t n = strlen(text), m = strlen(suffix);
   return n >= m && strcmp(text + n - m, suffix) == 0;
+}
+
+/* The slider and colour values of the command line; both arrays are owned. */
+typedef struct Controls {
+  double *sliders;
+  int64_t sliderCount;
+  KRRGBA *colors;
+  int64_t colorCount;
+} Controls;
+
+/* Reads `text` as exactly `count` finite numbers separated by commas. */
+static int parseNumbers(const char *text, double *out, int count) {
+  for (int i = 0; i < count; i++) {
+    char *end;
+    out[i] = strtod(text, &end);
+    if (end == text || !isfinite(out[i]) || *end != (i + 1 < count ? ',' : '\0')) return 0;
+    text = end + 1;
+  }
+  return 1;
+}
+
+/* Fills the zeroed `controls` from the arguments after the three paths.
+ * Returns 0, or the exit status after printing what is wrong. */
+static int parseControls(int argc, char **argv, Controls *controls) {
+  if (argc == 0) return 0;
+  controls->sliders = calloc((size_t)argc, sizeof *controls->sliders);
+  controls->colors = calloc((size_t)argc, sizeof *controls->colors);
+  if (!controls->sliders || !controls->colors) return fail("options", NULL);
+  for (int i = 0; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    double v[4];
+    if (strcmp(argv[i], "-s") == 0 && parseNumbers(value, v, 1)) {
+      controls->sliders[controls->sliderCount++] = v[0];
+    } else if (strcmp(argv[i], "-c") == 0 && parseNumbers(value, v, 4)) {
+      KRRGBA color = {v[0], v[1], v[2], v[3]};
+      controls->colors[controls->colorCount++] = color;
+    } else {
+      fprintf(stderr, "host: bad option: %s %s\n", argv[i], value);
+      return 2;
+    }
+  }
+  return 0;
 }
 
 /* The whole file as a NUL-terminated text, or NULL. */
@@ -66,10 +114,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: host EFFECT INPUT.png OUTPUT.png\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: host EFFECT INPUT.png OUTPUT.png [-s VALUE | -c R,G,B,A]...\n");
     return 2;
   }
+  Controls controls = {NULL, 0, NULL, 0};
+  int status = parseControls(argc - 4, argv + 4, &controls);
+  if (status) return status;
   KRError err;
   memset(&err, 0, sizeof err);
   CascorSetupRenderEnvWithNativeObject(NULL);
@@ -85,7 +136,9 @@
   KRSurfaceRef surface = KRSurfaceCreate(width, height, kKRPixelFormat_RGBAFloat, &err);
   if (!surface) return fail("surface", &err);
   CascorRendererRef renderer = CascorRendererCreate();
-  KRSuccess ok = CascorRendererRenderEffectWithInputArrays(renderer, effect, surface, &texture, 1, NULL, 0, NULL, 0, &err);
+  KRSuccess ok = CascorRendererRenderEffectWithInputArrays(renderer, effect, surface, &texture, 1, controls.sliders,
+                                                           controls.sliderCount, controls.colors, controls.colorCount,
+                                                           &err);
   CascorRendererRelease(renderer);
   if (!ok) return fail("render", &err);
 
@@ -98,5 +151,7 @@
   KRSurfaceRelease(surface);
   KRPixelBufferRelease(input);
   CascorEffectRelease(effect);
+  free(controls.sliders);
+  free(controls.colors);
   return 0;
 }
